The space table of values promises columns aligned on the comma, but its tests run x only from 0 to 2, and every whole part they compare has a single digit and no minus sign. A regression that misplaced longer or negative numbers would go unnoticed. Please cover tables whose values mix signs and have whole parts of different lengths. The exact text of the x and y columns should be checked, including with the point as decimal sign for a table of mixed signs. Tests should be able to choose the table's start, step and number of rows. Existing checks must stay.

The test for the rows opens the table with the reals set in SetUp, whose first three are the start 0, the step 0.5 and the row count 5. The x column it compares is " 0", " 0,5", " 1", " 1,5", " 2", and the y column is " 0" to " 4". Both comparisons are exact, so they look like a check of the alignment. In fact each cell begins with one blank followed by one digit, so no cell ever needs to move relative to another.

That leaves the alignment almost unverified. A version that put one blank in front of every number and did nothing else would give these same ten strings. The defect would appear only with a longer whole part or a minus sign, and the values from 0 to 2 contain neither. This is a gap in what the tests can detect; I have no sign that the table itself is wrong.

The rule to pin down is written beside formeColonne in the shared header. Cells are right-aligned on their decimal point, and a cell that does not begin with "-" counts one blank more, so that signs line up. From this I can derive the expected strings by hand: I take each whole part with its sign or its blank, find the longest in the column, and pad the others on the left to that length.

I could call formeColonne directly with made-up strings. That would check the shared layout, but not that this library's table passes its computed numbers through it, column by column, with the decimal sign currently chosen. The fixture already opens the real window and colonneKR already reads its cells, so going through the window covers more for the same effort.

The fixture therefore needs a way to open the table with other values. The test of unreadable objects already writes the row count at premierReel + 2, so the start and the step are the two reals before it. I prefer one small fixture member, regleTableauKR, which writes all three in place. The alternative is to build a second table object in each test, which would repeat the antecedents, the decimals and the expression texts just to change three numbers.

The row count has to be a double in that member. The loop over bad counts passes 1e300, and its comment explains that converting such a value to an integer is undefined. With a double parameter the loop can use the member with the start 0 and the step 0.5 that SetUp gave, so litObjetTableauKR still sees the same four bad counts and then the good count 5. The last refusal in that test still concerns only the object given, because the table's own reals are back at their SetUp values.

The first new case starts at -10 with a step of 5.5 and five rows, so x takes -10, -4.5, 1, 6.5 and 12. The longest whole part takes three characters, either as "-10" or as " 12". The column must then read "-10", " -4,5", "  1", "  6,5", " 12". A layout that merely put one blank before unsigned numbers would give "-4,5" and " 1" here, and the comparison would fail, whereas that same layout passes with today's values.

In the same table y is -20, -9, 2, 13 and 24, all whole, so its column ends up aligned on the right. After one call to UtiliserlavirguleClick, only the two x cells with a fraction change, to " -4.5" and "  6.5", with their blanks intact, and the y column stays as it was. Checking both columns shows that changing the sign does not disturb the padding. I also check that x is back at 7 and y at its former value, since the last row runs with x = 12.

The second case separates the columns. With a start of 4.5, a step of 0.5 and four rows, x is 4.5, 5, 5.5 and 6, while y is 9, 10, 11 and 12. The x cells keep a single leading blank, but y's first cell must be "  9" above " 10". A width shared by the whole grid would pad x as well, and the x comparison would catch it.

The third case places the longest number at the end. A start of 98.5 with a step of 0.5 over four rows gives 98.5, 99, 99.5 and 100, so the first three cells need two blanks because of a row that comes after them: "  98,5", "  99", "  99,5", " 100". A width taken from the first row alone would fail here. In that table y runs from 197 to 200 and needs just the blank that stands for the sign. Every start and step I use has an exact binary value, so no rounding enters the expected texts, and x fits in the one decimal its column asks for.

I leave the z column out of these cases. Below 1 it shows a star, and elsewhere it is mostly an irrational root, so exact strings would bring in rounding and the placing of the star, which are separate questions. The step stays positive too, because the header does not say how a negative one is treated. What I rely on is that opening the table reads the reals in place and does not evaluate the expression texts again; this is probably so, since the row count written in place already decides whether litObjetTableauKR accepts the object.

Some comments have to follow. The one in SetUp says that a later test overwrites the row count, which will no longer describe who writes it, so it should name the three leading reals and the member that sets them. The opening comment of the file should mention the mixed signs and lengths. In the existing rows test, a short remark that its whole parts all have one digit tells the reader why the alignment is checked separately. Its own expectations remain exactly as they are.

@@ -1,6 +1,7 @@
 // The space table of values: the rows computed by running the variable, the columns aligned on
-// the comma, the comma toggled and copied, and the figure left as it was, in a host its written
-// text, revision and a waiting redo with it; the table following its object through renumbering.
+// the comma for numbers of both signs and several lengths, the comma toggled and copied, and the
+// figure left as it was, in a host its written text, revision and a waiting redo with it; the
+// table following its object through renumbering.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -71,8 +72,9 @@
         y = objet(codeCalculAlgebrique, "y", {}, {}, {"2*x"});
         // Invalid for x < 1 only.
         z = objet(codeCalculAlgebrique, "z", {}, {}, {"sqrt(x-1)"});
-        // With these reals the table has x = 0, 0.5, 1, 1.5, 2. The third real, 5, is the number
-        // of rows, which a later test overwrites in place.
+        // With these reals the table has x = 0, 0.5, 1, 1.5, 2. The first three are the start, the
+        // step and the number of rows, which regleTableauKR overwrites in place; the others are
+        // the decimals of the columns.
         tv = objet(codeTableauValeurs, "tv", {x, y, z}, {0, 0.5, 5, 1, 3, 2}, {"0", "0.5", "5", "1", "3", "2"});
     }
     // The table closes first, while its figure is still in the table of open figures and the hooks
@@ -93,6 +95,15 @@
         crochetsCommandes().afficheTableauDeValeurs(numero, tv);
         return tableauDeValeursOuvertKR();
     }
+    // Gives the table another start, step and number of rows, before it opens. Writes straight
+    // into the figure's reals: premierReel is where the table's reals begin. The row count is a
+    // double, as the figure stores it, so that a test can give one that fits no integer.
+    void regleTableauKR(double debut, double pas, double lignes) {
+        const int premier = objetNumero(f, tv).premierReel;
+        reelNumero(f, premier) = debut;
+        reelNumero(f, premier + 1) = pas;
+        reelNumero(f, premier + 2) = lignes;
+    }
     // Starts at row 1 because row 0 holds the headings. Index i of the result is therefore row i +
     // 1 of the grid, and index 4 is the last of five values.
     static std::vector<std::string> colonneKR(const fen::TFenetreDuTableauDeValeurs& t, int c) {
@@ -118,6 +129,8 @@
     // Six rows are the headings and five values; the three columns are x, y and z.
     ASSERT_EQ(t->lignes(), 6);
     ASSERT_EQ(t->colonnes(), 3);
+    // Every whole part here has one digit and no sign, so one blank stands before each. Longer and
+    // negative numbers have their own tests below.
     EXPECT_EQ(colonneKR(*t, 0), (std::vector<std::string>{" 0", " 0,5", " 1", " 1,5", " 2"}));
     EXPECT_EQ(colonneKR(*t, 1), (std::vector<std::string>{" 0", " 1", " 2", " 3", " 4"}));
     // z = sqrt(x - 1) is invalid below 1 only.
@@ -150,6 +163,47 @@
     EXPECT_EQ(colonneKR(*t, 0), avant);
 }
 
+TEST_F(TableauValeursEspace, NumbersOfBothSignsAndSeveralLengthsAlignOnTheDecimalSign) {
+    const double avantY = r(y, 1);
+    // x = -10, -4.5, 1, 6.5, 12. A number without a minus sign has a blank in its place, so "-10"
+    // and " 12" both take three characters, and the shorter whole parts are padded to three.
+    regleTableauKR(-10, 5.5, 5);
+    fen::TFenetreDuTableauDeValeurs* t = ouvreTableauKR();
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->lignes(), 6);
+    EXPECT_EQ(colonneKR(*t, 0), (std::vector<std::string>{"-10", " -4,5", "  1", "  6,5", " 12"}));
+    // y is whole in every row, so its column is simply aligned on the right.
+    const std::vector<std::string> ys{"-20", " -9", "  2", " 13", " 24"};
+    EXPECT_EQ(colonneKR(*t, 1), ys);
+    // The point takes the place of the comma and moves nothing.
+    t->UtiliserlavirguleClick();
+    EXPECT_EQ(colonneKR(*t, 0), (std::vector<std::string>{"-10", " -4.5", "  1", "  6.5", " 12"}));
+    EXPECT_EQ(colonneKR(*t, 1), ys);
+    // The last row ran with x = 12.
+    EXPECT_EQ(r(x, 1), 7);
+    EXPECT_EQ(r(y, 1), avantY);
+}
+
+TEST_F(TableauValeursEspace, EachColumnIsPaddedForItsOwnNumbers) {
+    // x = 4.5, 5, 5.5, 6 keeps one digit while y = 2*x goes from 9 to 12.
+    regleTableauKR(4.5, 0.5, 4);
+    fen::TFenetreDuTableauDeValeurs* t = ouvreTableauKR();
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->lignes(), 5);
+    EXPECT_EQ(colonneKR(*t, 0), (std::vector<std::string>{" 4,5", " 5", " 5,5", " 6"}));
+    EXPECT_EQ(colonneKR(*t, 1), (std::vector<std::string>{"  9", " 10", " 11", " 12"}));
+}
+
+TEST_F(TableauValeursEspace, ALongerLastNumberPadsTheRowsAboveIt) {
+    // x = 98.5, 99, 99.5, 100: the third digit comes with the last row only.
+    regleTableauKR(98.5, 0.5, 4);
+    fen::TFenetreDuTableauDeValeurs* t = ouvreTableauKR();
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->lignes(), 5);
+    EXPECT_EQ(colonneKR(*t, 0), (std::vector<std::string>{"  98,5", "  99", "  99,5", " 100"}));
+    EXPECT_EQ(colonneKR(*t, 1), (std::vector<std::string>{" 197", " 198", " 199", " 200"}));
+}
+
 TEST_F(TableauValeursEspace, AnInvalidVariableStaysInvalidAndUnreadableObjectsOpenNothing) {
     // Both the flag and its reason are set, since putting back the flag alone would lose why the
     // variable was invalid.
@@ -169,14 +223,13 @@
     // 0 and -3 are too few rows and 501 is too many. 1e300 fits no integer type, and converting it
     // would be undefined, so the range has to be tested on the double before any conversion.
     for (const double lignes : {0.0, -3.0, 501.0, 1e300}) {
-        // Writes straight into the figure's reals: premierReel is where this object's reals begin,
-        // and the row count is two places further.
-        reelNumero(f, objetNumero(f, tv).premierReel + 2) = lignes;
+        // The start and the step are those of SetUp, so the row count alone is at fault.
+        regleTableauKR(0, 0.5, lignes);
         EXPECT_FALSE(litObjetTableauKR(f, tv, l)) << lignes;
     }
     // With a good row count again, the refusal that follows can come from nothing but the object
     // given: y is a calculation, not a table of values.
-    reelNumero(f, objetNumero(f, tv).premierReel + 2) = 5;
+    regleTableauKR(0, 0.5, 5);
     EXPECT_FALSE(litObjetTableauKR(f, y, l));
 }
 
